When a particle system's world scale is zero, for example because an animation shrinks it away, a volume emitter with an emitter object gives new particles positions that are infinite or NaN. No relative placement of the object can be computed at that moment, and the result goes straight into the particles.

Particles born then should get usable positions: around the system's origin, with the shape keeping the object's orientation and a sensible size. The same should hold whenever the object's relative offset or scale is not finite. The emitter's viewer strings should mention this situation. Ordinary placements must not change.

InitialPlacement asks ObjectToSystemTransform for the emitter object's place in the system's space and hands the answer unchecked to PlaceInVolume. That function is documented as the inverse of the system's world transform times the object's world transform. Transform::InvertedCopy is documented to give non-finite values for a scale of 0. A system with a world scale of zero therefore produces a transform whose scale is infinite or NaN, and whose translation is usually non-finite too.

CarryThrough does nothing to stop this. It assigns transform.Apply(point) to the position, and Apply multiplies the turned point by the scale and adds the translation, so a bad scale or translation ends up in the particle. The box, cylinder and sphere emitters all finish their placement through CarryThrough, so they share the problem. The velocity escapes it, because it is only multiplied by m_Rotate, and inversion merely transposes the rotation. A bad position probably outlives the moment of zero scale, since later motion adds to it and cannot make it finite again.

Take a parent node with scale 0 that holds both the system and an emitter object with local scale 2, local translation (5, 0, 0) and no rotation. Both world scales are 0, so the relative scale is infinity times zero, which is NaN. For the shape point (1, 0, 0), the present code yields a NaN position. With the fallback, the translation becomes the origin and the scale becomes 2, so the same point lands at (2, 0, 0) and the velocity is unchanged.

The second typical case is a system that is itself scaled to 0 while the object hangs elsewhere, with scales that multiply to 3. Today the relative scale is infinite. Under the new lines the walk up the object's parents meets no zero and gives 3, so the point (1, 0, 0) lands at (3, 0, 0) when there is no rotation. An ordinary transform, such as scale 2 with translation (1, 0, 0), passes the finite check untouched, and the point still lands at (3, 0, 0) as the comment in CarryThrough describes.

The rotation of the computed transform can be kept, because it does not depend on the scale. The translation cannot be rescued: the offset between the object and the system has been divided by zero. I considered using the object's local translation instead, but that is expressed in its parent's space, which need not be the system's space. The system's origin is the one point that certainly belongs to the system, so particles born there reappear with it when it grows back.

For the size, a constant 1 would be simpler, but it would make a scaled emitter object visibly change its volume. Multiplying the object's local scale with those of its parents, and stopping at the first zero, gives its size in the space of the collapsed node. When system and object sit under the same collapsed parent, that is the size relative to what they share. If the object's own scale is zero, the product stays at 1 and the shape keeps its own dimensions. If the product itself is not finite, 1 is used as well. The walk uses GetSceneParent, which returns the parent node for a scene object, so the static cast to NiAVObject is sound and a null parent ends the loop.

I do the repair before the shape is called, not inside CarryThrough. CarryThrough sees only a transform and has no emitter object to take a size from, and a shape may also use the transform directly. Its arithmetic stays as it is, but its comment should state that the transform is used as given and that InitialPlacement never passes it a non-finite scale or translation. Skipping the particle is not an option either, because InitialPlacement returns void and has to deliver a position.

The check looks at the values and does not compare a scale with zero. It therefore also covers a scale so small that its inverse overflows, and an object whose own offset is not finite. A very small scale whose transform is still finite is used exactly as today, because that result is mathematically right and I do not want a threshold that alters existing effects. Without an emitter object, ObjectToSystemTransform returns the identity, so the fallback does not apply there.

Someone inspecting a scene would otherwise wonder why particles leave from the system's origin when an emitter object is set. AddViewerStrings therefore gains the line "Emitter Placement" with the value "System Origin", placed after the object's name and present only while the fallback applies. In every other case this method appends the same strings as before. Both methods go through one helper that returns the transform together with a flag, so the description cannot disagree with the placement.

A test should put a system and an emitter object under a node with scale 0, update the tree, and check that InitialPlacement gives a finite position within the shape's size times the object's local scale. It should give the object a rotation as well and check that the velocity turns by it. Further cases are a system that alone has scale 0, and an object whose own scale is 0 together with the system's. A system with scale 1 should produce the same position as today and no extra viewer string, while the collapsed one should produce exactly one.

@@ -1,7 +1,10 @@
 /*
  * Places a new particle by handing the concrete shape a transform from the emitter object's space
  * to the system's; the shape picks a point and can use CarryThrough to bring point and velocity
- * across. The emitter object is an uncounted pointer into the scene graph, so loading and cloning
+ * across. When the system is scaled to zero that transform is not finite, and the shape is put at
+ * the system's origin instead.
+ *
+ * The emitter object is an uncounted pointer into the scene graph, so loading and cloning
  * settle it in two passes. The first pass takes the link index or copies the original pointer, and
  * the second sets the final object.
  */
@@ -11,6 +14,55 @@
 #include "engine/main/core/NiStream.h"
 #include "engine/main/scene/NiAVObject.h"
 #include "engine/particles/ParticleSpace.h"
+
+#include <cmath>
+
+namespace
+{
+// The emitter object's transform into the system's space. The flag tells that no finite one
+// exists and that the shape was put at the system's origin.
+struct EmitterPlacement
+{
+    Transform m_kTransform;
+    bool m_bAtOrigin = false;
+};
+
+bool HasFinitePlacement(const Transform& transform)
+{
+    const NiPoint3& translate = transform.m_Translate;
+    return std::isfinite(transform.m_fScale) && std::isfinite(translate.x) && std::isfinite(translate.y) &&
+           std::isfinite(translate.z);
+}
+
+// The product of the local scales from the object upwards, ending before the first scale of 0: the
+// object's size in the space of the collapsed node, or in the world when no node is collapsed.
+// An object that is itself scaled to 0 gives 1, so the shape keeps its own dimensions.
+float ScaleBelowCollapsedNode(const NiAVObject* object)
+{
+    float scale = 1.0f;
+    while (object && object->GetScale() != 0.0f)
+    {
+        scale *= object->GetScale();
+        // The scene parent of a scene object is a node, so the cast is safe.
+        object = static_cast<const NiAVObject*>(object->GetSceneParent());
+    }
+    return std::isfinite(scale) ? scale : 1.0f;
+}
+
+EmitterPlacement FindEmitterPlacement(const NiParticleSystem* system, const NiAVObject* object)
+{
+    EmitterPlacement placement;
+    placement.m_kTransform = ObjectToSystemTransform(system, object);
+    if (!HasFinitePlacement(placement.m_kTransform))
+    {
+        // The rotation does not depend on the scales, so it is kept as computed.
+        placement.m_kTransform.m_Translate = NiPoint3::ZERO;
+        placement.m_kTransform.m_fScale = ScaleBelowCollapsedNode(object);
+        placement.m_bAtOrigin = true;
+    }
+    return placement;
+}
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiPSysVolumeEmitter, NiPSysEmitter)
 
@@ -26,9 +78,10 @@
 
 void NiPSysVolumeEmitter::InitialPlacement(NiPoint3& position, NiPSysParticleInfo& info)
 {
+    const EmitterPlacement placement = FindEmitterPlacement(m_pkTarget, m_pkEmitterObj);
     // The velocity is passed as a reference into the particle's own record, so the shape turns it
     // in place.
-    PlaceInVolume(ObjectToSystemTransform(m_pkTarget, m_pkEmitterObj), position, info.m_kVelocity);
+    PlaceInVolume(placement.m_kTransform, position, info.m_kVelocity);
 }
 
 void NiPSysVolumeEmitter::CarryThrough(const Transform& transform, const NiPoint3& point, NiPoint3& position,
@@ -37,6 +90,8 @@
     // The point is scaled, turned and moved, but the velocity is only turned, so a scaled object
     // does not change a particle's speed. With scale 2, no rotation and translation (1, 0, 0),
     // point (1, 0, 0) lands at (3, 0, 0) and the velocity stays as it was.
+    // The transform is used as given, so a scale or translation that is not finite would go
+    // straight into the position; InitialPlacement never passes one.
     position = transform.Apply(point);
     velocity = transform.m_Rotate * velocity;
 }
@@ -93,5 +148,10 @@
     if (m_pkEmitterObj)
     {
         strings.push_back(MakeStringViewerString("Emitter Object", ViewerObjectName(m_pkEmitterObj)));
+        // Explains why particles leave from the system although an emitter object is set.
+        if (FindEmitterPlacement(m_pkTarget, m_pkEmitterObj).m_bAtOrigin)
+        {
+            strings.push_back(MakeStringViewerString("Emitter Placement", "System Origin"));
+        }
     }
 }
